The effect tests hide simple expectations behind hand-written loops. The vibrato, tremolo, volume and note delay tests build or compare their sequences element by element, and the rule that turns a channel volume into the volume a voice receives is spelled out as a conditional in three tests. A reader has to decode each loop to see what is expected. State these expectations as whole sequences, with the volume rule in one place. Every value checked today must still be checked, and a failure must still show which tick is wrong.

The tests in question compare what a channel or a voice shows after each tick of a row with a sequence of expected numbers. The comparison is simple, but the code around it is not. Expected values go into an empty vector through push_back, the limit of the voice volume is a conditional that repeats its own operand, and two tests walk an index over vectors that could be compared directly. None of this is wrong, but it is an awkward way to say what is expected.

The clearest case is the volume rule. A voice receives four times the channel volume, limited to 255. The first tremolo test writes this as v * 4 > 255 ? 255 : v * 4, the waveform test writes it again inside its sent lambda, and the volume test writes it a third time with c.volumes[t] in place of v. Only the first of these has a comment saying why the limit is there. A reader who starts at either of the other two has to work it out from the numbers.

I want that rule to have a name, so I add a static fixture function SentVolume that returns std::min(volume * 4, 255). The explanation moves with it: channel volumes run to 64, and 64 * 4 = 256 does not fit the voice's range. GetVolume of a voice returns a uint8_t, so 255 is indeed the largest value a test can read back. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The results of the rule do not change. For a channel volume of 64, the present conditional compares 256 with 255 and gives 255, and std::min(256, 255) gives 255 as well. For a channel volume of 30, both forms give 120. For 0, both give 0. The operands are int in both forms, so nothing can wrap before the limit applies.

The waveform test has a second limit: the tremolo sum is held to 0..64 before it is scaled. Today that is a nested conditional which assigns v back to itself. I write it as std::max(0, std::min(v, 64)) and pass the result to SentVolume, so the order the comment describes, limit first and scale second, is also the order of the calls. std::clamp would be shorter, but it needs C++17, and I see no reason to make this test depend on that version.

The next pattern is the sequence that is computed from waveform positions. The vibrato test and both tremolo tests loop over a list of positions and push one computed value for each. What matters there is the list of positions and the formula, and the loop separates them. A small static helper, Map, takes the list and a function and returns the function's results in the same order, so that each test can state the positions and the formula and compare once.

Map is a thin wrapper over std::transform. I could call std::transform in each test, but every call would then need a result vector, a size and three iterators, which is no shorter than the loop it replaces. The first parameter is a const std::vector<int>&, so a braced list can be passed straight to it. Inside EXPECT_EQ the commas of that list are protected by the parentheses of the Map call, so no extra parentheses are needed around it.

The vibrato formula keeps its form, 428 + ((15 * c.table[pos]) >> 6). With a table entry of -16 the product is -240, the shift gives -4 and the expected period is 424, both in the present loop and in the new lambda. The twelve positions stay as they are, including the repeated 0 at the start and the repeated 20 where the second row begins. Those repeats carry the meaning of the test, so I give the list the name positions and keep the comment that explains it directly above.

On the reading side, OutPeriods and VoiceVolumes are the same loop with one expression changed: tick, read, append. The note delay test then writes that loop a third time for GetState. I add AfterEachTick, a member template that takes the number of ticks and a function to call after each tick. OutPeriods and VoiceVolumes keep their names and parameters and become one-line uses of it, so the tests that call them need no change.

A separate VoiceStates function beside the other two would also remove the loop from the note delay test, but it would add yet another copy of the same body for a single caller. With the template, that test passes the expression it wants to read. TriggerTicks stays as it is, because it reports the numbers of the ticks on which a voice was started and not a reading for each tick, so it does not fit this shape.

The order of ticks needs care, because every reading helper advances the song. AfterEachTick calls Tick first and reads afterwards, exactly as the present loops do, and it does so once for each requested tick. Map and SentVolume do not touch the song at all. It therefore makes no difference in which order the two arguments of an EXPECT_EQ are evaluated, even though one of them plays six or twelve ticks.

The volume test keeps its reading loop. It takes the channel volume and the voice volume after the same tick, and two calls of AfterEachTick would put the second one on the following row, as the comment there already warns. A single call whose function also appends to another vector would work, but that hides a side effect in something that looks like a plain read. Only the comparison changes: voice is compared as a whole with Map(c.volumes, SentVolume). This also checks that both have the same length.

The note delay test has the delays 0, 3 and 7. With a delay of 3 the present loop expects INPUT_STOPPED on ticks 0 to 2 and INPUT_PLAYING from tick 3 on. The new expectation is the sequence 0, 0, 0, 3, 3, 3, which are the values of those two states. With a delay of 7 no tick in 0..5 reaches the condition, so all six values are 0. The lambda returns an InputState, which converts to int without a cast when it is stored.

What does change is how a failure reads. Today a note that starts one tick late, with a delay of 3, fails one comparison with the text "tick 3". Afterwards the same mistake fails one comparison that prints both sequences, 0, 0, 0, 0, 3, 3 against 0, 0, 0, 3, 3, 3. The position in the sequence is the tick, and the neighbouring ticks are visible too. The SCOPED_TRACE with the delay or the case name still says which case failed. The tests should go on pinning the same values, so I add no new numbers and drop none.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jxbasesound.h"
@@ -27,26 +28,38 @@
 
 class ModEffectsTest : public ModPlayTest {
 protected:
-    // outPeriod of a channel on each of the next ticks.
-    std::vector<int> OutPeriods(int channel, int ticks)
+    // What read() gives after each of the next ticks.
+    template <typename Read>
+    std::vector<int> AfterEachTick(int ticks, Read read)
     {
         std::vector<int> v;
         for (int i = 0; i < ticks; ++i) {
             Tick();
-            v.push_back(Channel(channel).outPeriod);
+            v.push_back(read());
         }
         return v;
     }
+    // outPeriod of a channel on each of the next ticks.
+    std::vector<int> OutPeriods(int channel, int ticks)
+    {
+        return AfterEachTick(ticks, [&] { return Channel(channel).outPeriod; });
+    }
     // Volume the voice receives on each of the next ticks.
     std::vector<int> VoiceVolumes(int channel, int ticks)
     {
-        std::vector<int> v;
-        for (int i = 0; i < ticks; ++i) {
-            Tick();
-            v.push_back(Voice(channel)->GetVolume());
-        }
+        return AfterEachTick(ticks, [&] { return Voice(channel)->GetVolume(); });
+    }
+    // What f makes of each value, in the same order. It does not advance the song.
+    template <typename F>
+    static std::vector<int> Map(const std::vector<int>& values, F f)
+    {
+        std::vector<int> v(values.size());
+        std::transform(values.begin(), values.end(), v.begin(), f);
         return v;
     }
+    // The volume a voice receives for a channel volume. Channel volumes run to 64, and 64 * 4 = 256
+    // does not fit the voice's range, so it is capped at 255.
+    static int SentVolume(int volume) { return std::min(volume * 4, 255); }
     // Ticks of the next ones on which the voice was started from its offset.
     std::vector<int> TriggerTicks(int channel, int ticks)
     {
@@ -199,14 +212,12 @@
         Play(song);
         Ticks(6);
         // The position does not move on a row's first tick.
-        std::vector<int> expected;
         // Ticks 0 and 1 both read position 0, and from tick 1 on the position grows by 4 after it
         // is read. Five moves leave it at 20, where the second row begins.
-        for (int pos : {0, 0, 4, 8, 12, 16, 20, 20, 24, 28, 32, 36}) {
-            // An arithmetic shift: -240 >> 6 is -4.
-            expected.push_back(428 + ((15 * c.table[pos]) >> 6));
-        }
-        EXPECT_EQ(OutPeriods(0, 12), expected);
+        const std::vector<int> positions = {0, 0, 4, 8, 12, 16, 20, 20, 24, 28, 32, 36};
+        // An arithmetic shift: -240 >> 6 is -4.
+        auto period = [&](int pos) { return 428 + ((15 * c.table[pos]) >> 6); };
+        EXPECT_EQ(OutPeriods(0, 12), Map(positions, period));
         // The vibrato goes into outPeriod only, so the note's own period stays put.
         EXPECT_EQ(Channel(0).period, 428);
     }
@@ -238,16 +249,10 @@
     ModBuilder song = Song();
     song.Note(0, 0, 0, 2, kC2, 0x7, 0x48).Note(0, 1, 0, 0, kC2, 0x7, 0x00);
     Play(song);
-    std::vector<int> expected;
-    for (int pos : {0, 0, 4, 8, 12, 16}) {
-        // Parameter 0x48 gives speed 4 and depth 8. The product is shifted by 5, not by 6 as for
-        // vibrato.
-        const int v = 32 + ((8 * ModSineTable[pos]) >> 5);
-        // Channel volumes run to 64, and 64 * 4 = 256 does not fit the voice's range, so it is
-        // capped at 255.
-        expected.push_back(v * 4 > 255 ? 255 : v * 4);
-    }
-    EXPECT_EQ(VoiceVolumes(0, 6), expected);
+    // Parameter 0x48 gives speed 4 and depth 8. The product is shifted by 5, not by 6 as for
+    // vibrato.
+    auto sent = [](int pos) { return SentVolume(32 + ((8 * ModSineTable[pos]) >> 5)); };
+    EXPECT_EQ(VoiceVolumes(0, 6), Map({0, 0, 4, 8, 12, 16}, sent));
     // The tremolo changes only what is sent, so the channel's volume is still that of sample 2.
     EXPECT_EQ(Channel(0).volume, 32);
     // A note resets the position whatever the retrigger flag says.
@@ -268,17 +273,12 @@
             Play(song);
             Ticks(6);
             auto sent = [&](int pos) {
-                int v = 32 + ((15 * tables[wave][pos]) >> 5);
+                const int v = 32 + ((15 * tables[wave][pos]) >> 5);
                 // The swing is added first and the sum is limited to 0..64 before it is scaled for
                 // the voice.
-                v = v < 0 ? 0 : (v > 64 ? 64 : v);
-                return v * 4 > 255 ? 255 : v * 4;
+                return SentVolume(std::max(0, std::min(v, 64)));
             };
-            std::vector<int> expected;
-            for (int pos : {0, 0, 4, 8, 12, 16}) {
-                expected.push_back(sent(pos));
-            }
-            EXPECT_EQ(VoiceVolumes(0, 6), expected);
+            EXPECT_EQ(VoiceVolumes(0, 6), Map({0, 0, 4, 8, 12, 16}, sent));
             Ticks(6);
             // The note on the row without tremolo already decides this: five moves of 4 had
             // reached 20, which is kept with the flag and cleared without it.
@@ -326,9 +326,7 @@
             voice.push_back(Voice(0)->GetVolume());
         }
         EXPECT_EQ(volumes, c.volumes);
-        for (int t = 0; t < 6; ++t) {
-            EXPECT_EQ(voice[t], c.volumes[t] * 4 > 255 ? 255 : c.volumes[t] * 4);
-        }
+        EXPECT_EQ(voice, Map(c.volumes, SentVolume));
     }
 }
 
@@ -411,14 +409,11 @@
     for (int y : {0, 3, 7}) {
         SCOPED_TRACE(y);
         Play(Song().Note(0, 0, 0, 1, kC2, 0xE, 0xD0 + y));
-        std::vector<int> states;
-        for (int t = 0; t < 6; ++t) {
-            Tick();
-            states.push_back(Voice(0)->GetState());
-        }
-        for (int t = 0; t < 6; ++t) {
-            EXPECT_EQ(states[t], t >= y ? INPUT_PLAYING : INPUT_STOPPED) << "tick " << t;
-        }
+        // One state for each tick of the row: stopped before tick y, playing from it on.
+        const std::vector<int> expected = Map({0, 1, 2, 3, 4, 5}, [&](int t) {
+            return t >= y ? INPUT_PLAYING : INPUT_STOPPED;
+        });
+        EXPECT_EQ(AfterEachTick(6, [&] { return Voice(0)->GetState(); }), expected);
     }
     // Without a note on the row, the sample starts at once.
     Play(Song().Cell(0, 0, 0, 1, 0, 0xE, 0xD3));
